A TIFF's width and length are read today only when the directory stores them as SHORT or LONG, or as LONG8 in a BigTIFF. libtiff also takes them as BYTE, SBYTE, SSHORT and SLONG, and as SLONG8 in a BigTIFF. A scan that uses one of these types is refused as having no size, although the decoder could open it. Read the size in these types as well, in either byte order. A negative width or length must still give no size, and the other formats must give the sizes they give now.

The TIFF reading walks the entries of the first directory and stops at tags 256 and 257, the width and the length. For each it takes the entry's type and accepts three: 3 (SHORT), 4 (LONG) and, if the file is a BigTIFF, 16 (LONG8). Any other type falls to the final else, which returns an empty ScanHeaderSize, so the whole file counts as having no stated size.

That is stricter than the decoder. The TIFF specification names SHORT and LONG for these two tags, but libtiff converts whatever whole-number type it finds, signed or unsigned, and objects only when the value does not fit. This matters because the decoding code checks fits_decoding_bound before it decodes, and that function is false when no size was read. The reader budget likewise gets 0 pixels for such a file. A sheet of ordinary dimensions is therefore turned away only because its writer chose a signed type.

Take a little-endian classic TIFF with the width stored as SLONG, type 9, in the bytes C4 09 00 00, and the length as SSHORT, type 8, in the bytes B4 0D. Under the present lines the width entry reaches the else and the result is an empty size. With the new reading the width is 2500 and the length is 3508, so the size is read as 8,770,000 pixels, far below kLargestScanPixels.

The signed types need more than extra branches that call u16 or u32. An SSHORT of FF FF is -1, but read as unsigned it is 65535, a plausible side that the decoder would never agree with. So the sign has to be decoded properly, and a negative value has to end as no size. I give HeaderBytes a signed counterpart of number, which takes the unsigned value and applies two's complement for the given length. It works on the value after the byte order has been resolved, so it needs no byte-order handling of its own. A read past the end still sets ok to false inside number, and the signed result is then 0.

The BMP reader already needs the same thing: it casts u32 through quint32 and qint32 to get its signed width and height. I let it call the new 32-bit signed read, so that there is one way to read a signed number. The results are the same. A height stored as FFFFFF9C is -100 either way, and std::abs then makes it 100; a width of zero or less is still refused by the check that follows.

For the types themselves I prefer a small function with a switch to a longer if-else chain inside the loop. The chain would grow from three accepted types to eight, and each signed branch would need its own test for a negative value. The function returns 0 for an unknown type and for a negative value, and the loop already returns an empty size when the value is 0. One existing check then covers a zero side, a negative side and a type that is not taken, and the entry type and the value's position are still worked out from the same offsets.

I also considered reading every type as if it were a LONG, since a classic entry's value field is four bytes wide. That fails for the short types in big-endian files, because a value shorter than the field sits at the field's start. A BYTE of 200 in an "MM" file is stored as C8 00 00 00, which as a LONG is 3355443200. Reading exactly as many bytes as the type has, from the start of the field, is right in both byte orders.

The 64-bit types stay tied to BigTIFF. In a classic file the four-byte field cannot hold such a value; it would hold an offset to it, and reading eight bytes there would mix in the next entry. LONG8 is refused in a classic file today, and I keep that and treat SLONG8 the same way. The element count of an entry is not consulted by these lines now, and I leave that as it is.

Two comments have to follow the behaviour. The one above the directory reading lists 16, 32 and 64 bits, which would no longer be complete, and the one above HeaderBytes should say that numbers can be signed as well. No declaration used by other files changes, so callers compile as they do now and only see a size where they used to see none.

Tests should pin down each new type with a positive value, at least the narrow ones in both byte orders, and SLONG8 in a BigTIFF. They should also check that -1 as SBYTE, SSHORT and SLONG gives read as false, that SLONG8 in a classic file does too, and that a type such as ASCII (2) is still refused. A top-down BMP with a negative height is worth a case, because its reading goes through the new signed read.

@@ -24,8 +24,9 @@
 // What is read at once past the first kScanHeaderBytes: enough for one JPEG marker's numbers.
 constexpr qint64 kFarReadBytes = 64;
 
-// Reads numbers from a file's header, little- or big-endian: from its first kScanHeaderBytes, read
-// once, and further on only the bytes asked for. A read past the end sets `ok` false and gives 0.
+// Reads numbers from a file's header, little- or big-endian, unsigned (u8 to u64) or signed (s8 to
+// s64): from its first kScanHeaderBytes, read once, and further on only the bytes asked for. A read
+// past the end sets `ok` false and gives 0.
 class HeaderBytes {
 public:
     explicit HeaderBytes(QIODevice& file)
@@ -68,6 +69,17 @@
     quint64 u24(quint64 at) { return number(at, 3); }
     quint64 u32(quint64 at) { return number(at, 4); }
     quint64 u64(quint64 at) { return number(at, 8); }
+
+    // The same bytes as `number`, taken as two's complement.
+    qint64 signed_number(quint64 at, int length) {
+        const quint64 value = number(at, length);
+        const quint64 sign = quint64(1) << (8 * length - 1);
+        return qint64((value ^ sign) - sign);
+    }
+    qint64 s8(quint64 at) { return signed_number(at, 1); }
+    qint64 s16(quint64 at) { return signed_number(at, 2); }
+    qint64 s32(quint64 at) { return signed_number(at, 4); }
+    qint64 s64(quint64 at) { return signed_number(at, 8); }
 
 private:
     QByteArray read_at(quint64 at, qint64 length) {
@@ -207,15 +219,47 @@
     if (info_size < kShortestBmpInfo || info_size > quint64(std::numeric_limits<qint32>::max()))
         return {};
     // Sides of 32 bits, signed: a negative height is an image stored top-down; a width is positive.
-    const qint64 width = qint32(quint32(header.u32(18)));
-    const qint64 height = qint32(quint32(header.u32(22)));
+    const qint64 width = header.s32(18);
+    const qint64 height = header.s32(22);
     if (width <= 0)
         return {};
     return sized(quint64(width), quint64(std::abs(height)), header.ok());
 }
 
-// The first image file directory, wherever it lies: its width and length tags, of 16, 32 or (BigTIFF)
-// 64 bits. libtiff takes the first of a tag that comes twice and ignores the others.
+// A side stated by a TIFF directory entry whose value field is at `at`, in the whole-number types
+// libtiff takes for it: of 8, 16, 32 or (BigTIFF) 64 bits, signed or not. A value shorter than the
+// field stands at its start in either byte order. 0 for a negative value and for any other type.
+quint64 tiff_side(HeaderBytes& header, quint64 type, quint64 at, bool big) {
+    qint64 value = 0;
+    switch (type) {
+    case 1: // BYTE
+        return header.u8(at);
+    case 3: // SHORT
+        return header.u16(at);
+    case 4: // LONG
+        return header.u32(at);
+    case 16: // LONG8; a classic file's field is too short to hold it
+        return big ? header.u64(at) : 0;
+    case 6: // SBYTE
+        value = header.s8(at);
+        break;
+    case 8: // SSHORT
+        value = header.s16(at);
+        break;
+    case 9: // SLONG
+        value = header.s32(at);
+        break;
+    case 17: // SLONG8, as LONG8
+        value = big ? header.s64(at) : 0;
+        break;
+    default:
+        break;
+    }
+    return value > 0 ? quint64(value) : 0;
+}
+
+// The first image file directory, wherever it lies: its width and length tags, in the types tiff_side
+// reads. libtiff takes the first of a tag that comes twice and ignores the others.
 ScanHeaderSize tiff_size(HeaderBytes& header) {
     header.set_little_endian(header.start().startsWith("II"));
     const quint64 version = header.u16(2);
@@ -239,16 +283,7 @@
         if ((tag != 256 || width != 0) && (tag != 257 || height != 0))
             continue;
         const quint64 type = header.u16(entry + 2);
-        const quint64 value_at = entry + (big ? 12 : 8);
-        quint64 value = 0;
-        if (type == 3) // SHORT
-            value = header.u16(value_at);
-        else if (type == 4) // LONG
-            value = header.u32(value_at);
-        else if (type == 16 && big) // LONG8
-            value = header.u64(value_at);
-        else
-            return {};
+        const quint64 value = tiff_side(header, type, entry + (big ? 12 : 8), big);
         if (value == 0)
             return {};
         (tag == 256 ? width : height) = value;
